The content benchmarks measure a single kind of page: 100,000 paths in one flat list. Marked-content containers and text runs, which the content model builds and the colour search walks, therefore go unmeasured, and a slowdown in either would not show up here. Tokenizing, building the model and the cached Find should each also be timed on a page whose paths sit in nested containers and on a page of text runs, with the same item count and a single match at the end. The flat page's content stays as it is. Benchmark names may gain a suffix for the page kind, and counters should show runs and where the match lies.

The three benchmarks here share one input. pageContent() takes no argument and writes 99,999 coloured squares plus one square in the "Last" colour, all at the top level of the content stream. contentPdf() stores that stream in one file, and BM_TokenizeFloor, BM_ContentModel and BM_FindOnCachedPage all open it. Whatever these benchmarks say about the content model, they say about a flat list of paths.

The model's own header describes more than that. A marked-content container is an element with a list of its own, and a BT..ET pair makes one text element with one run per text-showing operand. The search position is likewise a path of indexes, one per list, plus a run. The nested walk and the run walk are thus separate work, and the present page contains no BMC and no BT to exercise either. If one of them became slow, these figures would stay the same.

I want two more pages that differ from the first only in how the items are held. The item count stays at 100,000, the colours rotate in the same order, the positions follow the same arithmetic, and the only item in "Last" comes at the end. A difference between two results then comes from the structure and the operators around the items, not from a different amount of painted content.

The alternative is to write a separate generator and a separate benchmark function for each kind of page. That would copy the colour table, the modulo arithmetic and the snapshot setup, and the copies could drift apart until the comparison meant nothing. I prefer one generator that takes a PageShape and benchmark functions that take the same value. BENCHMARK_CAPTURE passes it and puts a readable word into the benchmark's name, where a numeric Arg would only show 0, 1 or 2.

In the generator, only four strings depend on the shape: what opens a group, what closes it, what stands before the coordinates and what stands after them. The snprintf format itself stays a literal, so the compiler can still check it against its arguments. A format chosen at run time would be shorter to write but would lose that check.

For i = 100, the present code writes "0.5 g 110 530 4 4 re f", because 700 modulo 590 is 110 and 1300 modulo 770 is 530. With the flat shape, the new code writes the same line, since the opening, closing and preceding strings are all empty. With the text shape, the same i gives "0.5 g 1 0 0 1 110 530 Tm (ab) Tj". Since 100 is a multiple of kGroup, which is 10, that line comes right after "BT /F 8 Tf". With the nested shape, the path line is unchanged but follows "/Sect BMC /P BMC".

The group boundaries need care around the last item. The loop still stops before kItems - 1, so its final i is 99998, whose remainder modulo 10 is 8. The group is therefore still open when the "Last" item is appended, and the closing string after it ends the group properly. This works only because the item count is a multiple of the group size, so I state that with a static_assert. Without it, a later change of either constant could leave a container or a text object badly placed.

Two containers around every ten paths is a modest nesting, far below the 64 levels that both the model and the browser accept. I do not want to measure the limit itself, because items beyond it are treated differently and the last match might not be found. The flat page has 100,000 elements. The nested page should have 120,000, because 10,000 groups add two containers each. The text page should have 10,000 elements holding 100,000 runs.

Those figures show why the elements counter alone is not enough. On the text page it would suggest a tenth of the work, although the number of painted items is the same. I therefore report the number of runs beside it. On the two path pages that counter should be 0, which also confirms that they contain no text.

The Find benchmark has a similar gap. It reports rec.elemIndex, which is the index in the list that directly holds the element. On the flat page that is 99999 and shows that the search went to the end, but on the nested page the match is the tenth path of its innermost container, so the index is 9. The position that FindColorFrom fills in on a hit has one index per list, so its length gives the depth: 1 on the flat page and 3 on the nested one. The run index completes the picture: 9 on the text page, and -1 for a path.

To read that position after the loop, the variable has to be declared outside it. It still receives a fresh zero position at the start of each pass, so every search begins at the first element, as before. The only difference in the timed part is an assignment instead of a construction, which is negligible beside a walk over 100,000 items.

The text page needs a font in its resources. I use Helvetica without widths, since the model has published metrics for the 14 standard fonts and no font program has to be embedded. All three pages share the one resource dictionary, so the flat file gains an unused font entry while its content stream stays the same. The reserve rises from 40 to 48 bytes per item, because a text line can reach 40 bytes before the group's own lines are counted.

contentPdf() now has to remember one file per shape. A single static string initialised on first use cannot do that, so a static map holds the paths, and an empty entry means that the file is not written yet. The assignment happens only after the writer has returned, so an exception on the way leaves the entry empty. References into a std::map stay valid when other entries are added, so returning a reference remains safe. The file name carries the shape's name, because otherwise the three pages would overwrite each other in the temporary directory.

The visible effect on anyone who runs this is in the names: BM_ContentModel becomes BM_ContentModel/flat, with /nested and /text beside it, and the other two follow the same pattern. A filter on the old name still matches as a regular expression unless it is anchored at the end, but a stored baseline compared by exact name would need the suffix. The checks worth making are the counters: equal item counts across the shapes, and a hit at the expected index, depth and run. The existing "no hit" error covers the case where a page is built so that the search misses its last item.

@@ -1,7 +1,9 @@
-// The page content model of a page of 100,000 paths, beside its floor:
-// QPDF merely tokenizing the same content stream. Then a Find over the
-// cached model, whose only match is the last path, so the search walks
-// every element.
+// The page content model of a page of 100,000 painted items, beside its
+// floor: QPDF merely tokenizing the same content stream. Then a Find over
+// the cached model, whose only match is the last item, so the search walks
+// every one. Each runs on three pages that differ in how they hold the
+// items: paths in one flat list, paths in nested marked-content containers,
+// and runs of text elements.
 #include <benchmark/benchmark.h>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDF.hh>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,35 +27,72 @@
 
 namespace {
 
-// Counts the final "Last" path too, so the loop below writes 99,999 paths.
-constexpr int kPaths = 100000;
-
-// The content: paths in rotating colours, device ones and two spot colours
-// that are not searched for, and one path in "Last" at the end.
-std::string pageContent() {
+// Counts the final "Last" item too, so the loop below writes 99,999 items.
+constexpr int kItems = 100000;
+// Paths per innermost container of a nested page, runs per text element of a text page.
+constexpr int kGroup = 10;
+// The "Last" item then ends a group, and the closing operators after it fit.
+static_assert(kItems % kGroup == 0);
+
+// How a page holds its items.
+enum class PageShape {
+    kFlat,    // paths, all in the page's own list
+    kNested,  // paths, each group inside two marked-content containers
+    kText,    // text runs, each group in one text element
+};
+
+const char* shapeName(PageShape shape) {
+    switch (shape) {
+        case PageShape::kFlat: return "flat";
+        case PageShape::kNested: return "nested";
+        case PageShape::kText: break;
+    }
+    return "text";
+}
+
+// The content: items in rotating colours, device ones and two spot colours
+// that are not searched for, and one item in "Last" at the end.
+std::string pageContent(PageShape shape) {
+    // The operators around a group, and those around the coordinates of one item.
+    const char* open = "";
+    const char* close = "";
+    const char* before = "";
+    const char* after = "4 4 re f";
+    if (shape == PageShape::kNested) {
+        open = "/Sect BMC /P BMC\n";
+        close = "EMC EMC\n";
+    } else if (shape == PageShape::kText) {
+        open = "BT /F 8 Tf\n";
+        close = "ET\n";
+        before = "1 0 0 1 ";
+        after = "Tm (ab) Tj";
+    }
     std::string s;
-    // The longest line is 30 bytes ("/A cs 0.5 sc" plus two three-digit coordinates and the rest),
-    // so 40 per path avoids any reallocation.
-    s.reserve(kPaths * 40);
+    // The longest line in the loop is 40 bytes (a text run in "/A cs 0.5 sc" with two three-digit
+    // coordinates), and a group's own lines add less than 3 per item, so 48 per item avoids any
+    // reallocation.
+    s.reserve(kItems * 48);
     const char* colours[] = {"0.5 g", "1 0 0 rg", "0 0 0 1 k", "/A cs 0.5 sc", "/B cs 1 sc"};
     char line[128];
-    for (int i = 0; i < kPaths - 1; ++i) {
+    for (int i = 0; i < kItems - 1; ++i) {
+        if (i % kGroup == 0) s += open;
         // The moduli keep each 4 by 4 square inside the 612 by 792 page, with right edges up to
-        // 593 and top edges up to 773. For i = 100 the line is "0.5 g 110 530 4 4 re f".
-        std::snprintf(line, sizeof line, "%s %d %d 4 4 re f\n", colours[i % 5], (i * 7) % 590,
-                      (i * 13) % 770);
+        // 593 and top edges up to 773. For i = 100 the line is "0.5 g 110 530 4 4 re f", or
+        // "0.5 g 1 0 0 1 110 530 Tm (ab) Tj" on a text page.
+        std::snprintf(line, sizeof line, "%s %s%d %d %s\n", colours[i % 5], before, (i * 7) % 590,
+                      (i * 13) % 770, after);
         s += line;
-    }
-    s += "/Last cs 1 sc 10 10 4 4 re f\n";
+        if (i % kGroup == kGroup - 1) s += close;
+    }
+    s += std::string("/Last cs 1 sc ") + before + "10 10 " + after + "\n";
+    s += close;
     return s;
 }
 
-const std::string& contentPdf() {
-    // The static initialiser writes the file on first use, and later calls in the same process
-    // reuse it.
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "pdfhost_content100k.pdf").string();
+const std::string& contentPdf(PageShape shape) {
+    const auto write = [shape] {
+        const std::string name = std::string("pdfhost_content100k_") + shapeName(shape) + ".pdf";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         QPDF pdf;
         pdf.emptyPDF();
         // All three spaces map tint linearly to grey, from 1 (white) at tint 0 to 0 (black) at
@@ -63,19 +103,24 @@
             "/A [/Separation /Alpha /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] "
             "/N 1 >>] /B [/Separation /Beta /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] "
             "/C1 [0] /N 1 >>] /Last [/Separation /Last /DeviceGray << /FunctionType 2 /Domain "
-            "[0 1] /C0 [1] /C1 [0] /N 1 >>] >> >> >>");
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, pageContent()));
+            "[0 1] /C0 [1] /C1 [0] /N 1 >>] >> "
+            "/Font << /F << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, pageContent(shape)));
         QPDFPageDocumentHelper(pdf).addPage(page, false);
         QPDFWriter w(pdf, p.c_str());
         w.write();
         return p;
-    }();
+    };
+    // One file per shape, written on first use; later calls in the same process reuse it.
+    static std::map<PageShape, std::string> files;
+    std::string& path = files[shape];
+    if (path.empty()) path = write();
     return path;
 }
 
-void BM_TokenizeFloor(benchmark::State& state) {
+void BM_TokenizeFloor(benchmark::State& state, PageShape shape) {
     QPDF pdf;
-    pdf.processFile(contentPdf().c_str());
+    pdf.processFile(contentPdf(shape).c_str());
     QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages()[0].getObjectHandle();
     long tokens = 0;
     for (auto _ : state) {
@@ -96,33 +141,41 @@
     }
     state.counters["tokens"] = double(tokens);
 }
-BENCHMARK(BM_TokenizeFloor)->Unit(benchmark::kMillisecond);
-
-void BM_ContentModel(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_TokenizeFloor, flat, PageShape::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeFloor, nested, PageShape::kNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeFloor, text, PageShape::kText)->Unit(benchmark::kMillisecond);
+
+void BM_ContentModel(benchmark::State& state, PageShape shape) {
     host::av::installTables();
-    AVDoc doc = host::av::openDocument(contentPdf());
+    AVDoc doc = host::av::openDocument(contentPdf(shape));
     QPDFObjectHandle page = host::av::pdDocument(doc)->page(0);
     size_t elements = 0;
+    size_t runs = 0;
     for (auto _ : state) {
         // Interprets the page anew on each iteration. The model is destroyed at the end of the
         // loop body, so the time covers freeing it as well as building it, while opening the
         // document stays outside.
         const host::pde::Model m = host::pde::interpretPage(page);
         elements = m.elements.size();
+        runs = m.runs.size();
         benchmark::DoNotOptimize(elements);
     }
+    // Containers count as elements; the items of a text page are its runs.
     state.counters["elements"] = double(elements);
+    state.counters["runs"] = double(runs);
     host::av::closeDocument(doc);
 }
-BENCHMARK(BM_ContentModel)->Unit(benchmark::kMillisecond);
-
-void BM_FindOnCachedPage(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ContentModel, flat, PageShape::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentModel, nested, PageShape::kNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentModel, text, PageShape::kText)->Unit(benchmark::kMillisecond);
+
+void BM_FindOnCachedPage(benchmark::State& state, PageShape shape) {
     std::string why;
     if (!testing_support::connectPlugin(&why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    AVDoc doc = host::av::openDocument(contentPdf());
+    AVDoc doc = host::av::openDocument(contentPdf(shape));
     PDDoc pd = AVDocGetPDDoc(doc);
     // FindColorFrom receives no document, so the global snapshot has to name this one before the
     // first search.
@@ -130,21 +183,26 @@
     ColorInfo_t rec;
     SearchPosition_t warm{{0}, 0};
     FindColorFrom("Last", &warm, &rec);  // parses the page once; the cache keeps it
+    SearchPosition_t at;
     for (auto _ : state) {
-        // The search gets the position by address, so each pass starts from a fresh zero position
-        // instead of reusing the previous one.
-        SearchPosition_t at{{0}, 0};
+        // The search moves the position on to the hit, so each pass starts from a fresh zero
+        // position instead of reusing the previous one.
+        at = SearchPosition_t{{0}, 0};
         if (!FindColorFrom("Last", &at, &rec)) state.SkipWithError("no hit");
         benchmark::DoNotOptimize(rec);
     }
-    // Reports the element index found by the last pass, which shows how far into the page the
-    // match lies.
+    // Reports where the last pass found the match: its index in the list that holds it, the number
+    // of lists from the page's down to that one, and its text run (-1 for a path).
     state.counters["index"] = double(rec.elemIndex);
+    state.counters["depth"] = double(at.path.size());
+    state.counters["run"] = double(rec.runIndex);
     // Cleared before the document closes, so the global does not go on holding handles to a closed
     // document.
     gViewSnapshot = ViewSnapshot_t{};
     host::av::closeDocument(doc);
 }
-BENCHMARK(BM_FindOnCachedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindOnCachedPage, flat, PageShape::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindOnCachedPage, nested, PageShape::kNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindOnCachedPage, text, PageShape::kText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
